When several lines of the log hold one id, the join past a damaged parent weighs them with two near-identical checks of what follows a line. It also sets rejected lines aside in three separate steps. Later it rescans all lines to collect the ids of intact entries, although the weighing has already recorded the ids whose entry it found. Please simplify this so that each of these facts is worked out in one place. The rules are subtle, and parallel copies can drift apart. The joins and the skipped-line notes must stay exactly as they are.

The awkward part is how the code decides which of several lines with the same id is really the entry's. `isDisplaced` and `isPlaced` ask opposite questions about the same fact, namely which id the records after a line give it. Each one looks in `footerLastAfter` first, then checks that there is a next line, that this line is an entry and that it has a parent. Only the final comparison differs, so a change to how the following record is read has to be made twice.

I want that fact to have a single home, so I add a lambda, `idNamedAfter`, which returns an optional view of the named id. It keeps the precedence of the present code: a hit in `footerLastAfter` decides alone, and the next line is consulted only without one. `isDisplaced` then asks whether an id is named, differs from the line's own and is held by no line. `isPlaced` becomes a plain comparison of the optional with the id, and an empty optional compares unequal, which matches the present `false` results.

The case to watch is a following entry that is a root. Its inner `parentId` is empty, and today both lambdas return false for it because of the `*follower.parentId` test. In `idNamedAfter` the inner optional is returned as it is, so a root gives an empty result and both answers stay false. The returned view points into strings owned by `lines` or `footerLastAfter`, not into a temporary. It is used at once within the comparison, while neither container changes.

The second piece of duplication is in `weighLines`. It narrows `pool` twice, first by dropping displaced lines unless all are displaced, then by keeping placed lines if any is placed. Each step also copies its rejects into `notTheEntrys`, and a final loop adds whatever is left in `pool` other than `chosen`. Together these three steps gather every element of `allLines` except `chosen`, so I can say exactly that in one loop over `allLines`. The narrowing no longer has to keep any account of rejects.

With the bookkeeping gone, both narrowing steps have the same shape: keep the lines a predicate holds for, provided there is at least one. "Not all are displaced" is the same condition as "at least one is not displaced", so the first step fits that shape too. I considered `std::stable_partition` with the tail moved to `notTheEntrys`, but that would keep the scattered bookkeeping. I also keep the `pool.size() > 1` guard, because most ids presumably have a single line and need no lookups at all.

Take an id `a` held at indexes 4 and 9, where line 5 is an entry naming `a` as its parent and line 10 is an entry naming `x`, which no line holds. No footer applies to either. Under the present lines 9 is displaced, so `pool` becomes {4} and 9 goes to `notTheEntrys`; `chosen` is then 4, because 4 lies before the first child at 5. Under the new lines `pool` also becomes {4} and `chosen` is 4, and the loop over {4, 9} sets 9 aside. The result is the same.

The order in which rejects arrive can differ. With lines 2, 5 and 8, where 8 is displaced and only 5 is placed, the present code appends 8 and then 2, while the new loop appends 2 and then 8. The set is identical. The order would matter only if the first skipped-line note were taken from the unsorted vector, so I have to check that `notTheEntrys` is sorted before it is walked, as is probably the case.

The third duplicate is `intact`, which is filled from every line whose kind is `entry`. After the weighing, each id that has entry lines keeps exactly one of them as `chosen`, and `weighLines` records that id in `seenIds`. The rejected lines probably stop being entries soon afterwards, and later steps should touch only damaged lines; I have to confirm both. Given that, `seenIds` already answers the question `intact` was built for, and both lookups can use it directly.

Removing the scan leaves two comments next to each other: the one about searching on into the segment before, and the one about a lost base parent. They explain different things, so I keep a blank line between them. The comment about a line that had another id before it was given this one moves to sit directly above `isDisplaced`, which is the lambda it explains, instead of above `isHeld`.

Both the branch reads and the manifest rebuild depend on this join, so behaviour must not move. Tests should pin an id repeated with one displaced copy, an id repeated with one placed copy, and an id whose copies are all displaced, where none may be dropped on that ground. A repeated line followed by a root entry is worth a case, and so is a segment whose base parent is lost. Each should check the joined parent and the text of the skipped-line note.

@@ -234,52 +234,51 @@
     }
   }
   std::vector<std::size_t> notTheEntrys;
+  // The id the records after a line give it: the last entry its segment's footer (else the
+  // manifest) names, else the parent of the entry line just after it. Nothing where neither
+  // tells, or where that entry line is a root.
+  const auto idNamedAfter = [&](std::size_t index) -> std::optional<std::string_view> {
+    if (const auto footerLast = footerLastAfter.find(index); footerLast != footerLastAfter.end()) {
+      return footerLast->second;
+    }
+    if (index + 1 >= lines.size()) return std::nullopt;
+    const auto& follower = lines[index + 1];
+    if (follower.kind != Line::Kind::entry) return std::nullopt;
+    return *follower.parentId;
+  };
+  const auto isHeld = [&](std::string_view id) {
+    return ownLines.contains(id) || otherLines.contains(id);
+  };
   // A line followed by one naming as its parent an id no line holds had that id before it was
   // given this one in place: the entry is another line's while one is left.
-  const auto isHeld = [&](std::string_view id) {
-    return ownLines.contains(id) || otherLines.contains(id);
-  };
   const auto isDisplaced = [&](std::string_view id, std::size_t index) {
-    if (const auto footerLast = footerLastAfter.find(index); footerLast != footerLastAfter.end()) {
-      return footerLast->second != id && !isHeld(footerLast->second);
-    }
-    if (index + 1 >= lines.size()) return false;
-    const auto& follower = lines[index + 1];
-    return follower.kind == Line::Kind::entry && *follower.parentId && **follower.parentId != id &&
-           !isHeld(**follower.parentId);
+    const auto named = idNamedAfter(index);
+    return named && *named != id && !isHeld(*named);
   };
   // A line followed by one naming it as its parent, or named last by its segment's footer (else
   // the manifest), is placed by the records as the entry's: another line of the id that nothing
   // places is a line given the id in place whose own follower or record was lost.
   const auto isPlaced = [&](std::string_view id, std::size_t index) {
-    if (const auto footerLast = footerLastAfter.find(index); footerLast != footerLastAfter.end()) {
-      return footerLast->second == id;
-    }
-    if (index + 1 >= lines.size()) return false;
-    const auto& follower = lines[index + 1];
-    return follower.kind == Line::Kind::entry && *follower.parentId && **follower.parentId == id;
+    return idNamedAfter(index) == id;
   };
   const auto weighLines = [&](std::string_view id, const std::vector<std::size_t>& allLines,
                               const std::vector<std::size_t>* others) {
     auto pool = allLines;
-    const auto displaced = [&](std::size_t index) { return isDisplaced(id, index); };
-    if (pool.size() > 1 && !std::all_of(pool.begin(), pool.end(), displaced)) {
-      std::erase_if(pool, displaced);
-      std::copy_if(allLines.begin(), allLines.end(), std::back_inserter(notTheEntrys), displaced);
-    }
-    const auto placed = [&](std::size_t index) { return isPlaced(id, index); };
-    if (pool.size() > 1 && std::any_of(pool.begin(), pool.end(), placed)) {
-      std::copy_if(pool.begin(), pool.end(), std::back_inserter(notTheEntrys),
-                   [&](std::size_t index) { return !placed(index); });
-      std::erase_if(pool, [&](std::size_t index) { return !placed(index); });
-    }
+    // Keeps in the pool just the lines `isKept` holds for, where it holds for any.
+    const auto narrowTo = [&](const auto& isKept) {
+      if (pool.size() > 1 && std::any_of(pool.begin(), pool.end(), isKept)) {
+        std::erase_if(pool, [&](std::size_t index) { return !isKept(index); });
+      }
+    };
+    narrowTo([&](std::size_t index) { return !isDisplaced(id, index); });
+    narrowTo([&](std::size_t index) { return isPlaced(id, index); });
     const auto firstChildLine = firstChild.find(id);
     std::optional<std::size_t> chosen;
     for (const auto index : pool) {
       if (firstChildLine == firstChild.end() || index < firstChildLine->second) chosen = index;
     }
     if (!chosen && !pool.empty()) chosen = pool.front();
-    for (const auto index : pool) {
+    for (const auto index : allLines) {
       if (index != chosen) notTheEntrys.push_back(index);
     }
     if (others) notTheEntrys.insert(notTheEntrys.end(), others->begin(), others->end());
@@ -390,10 +389,7 @@
   // Else it was appended under the leaf of its moment: the entry stored just before it, or the
   // leaf its segment was opened under. A damaged header says nothing, so the search goes on
   // into the segment before.
-  std::unordered_set<std::string_view> intact;
-  for (const auto& line : lines) {
-    if (line.kind == Line::Kind::entry) intact.insert(*line.id);
-  }
+
   // A base parent whose own line is lost was stored before the first segment opened under it,
   // and the entries stored between it and that segment may be of a branch the person left: it
   // stood where lines were lost before that segment (a damaged line, a line whose parent is
@@ -407,7 +403,7 @@
       const auto& line = lines[index - 1];
       if (line.kind == Line::Kind::damaged ||
           (line.kind == Line::Kind::entry && *line.parentId &&
-           !intact.contains(**line.parentId))) {
+           !seenIds.contains(**line.parentId))) {
         return index - 1;
       }
     }
@@ -421,7 +417,7 @@
       return join;
     }
     if (line.kind != Line::Kind::segmentStart) continue;
-    if (!*line.parentId || intact.contains(**line.parentId)) {
+    if (!*line.parentId || seenIds.contains(**line.parentId)) {
       join.joined.emplace(*line.parentId ? std::optional(AgentEventID{**line.parentId})
                                          : std::nullopt);
       return join;
